On the 杭条件 page, a new row count or spacing lays the pile heads out at once, but the page never says where they end up. Rows can land beyond the footing width b typed on the same page, or stop matching the count and spacing, without any sign.

Show a line in the 図作成用寸法 box with the outermost head positions of the slope direction. It should count the rows beyond the footing edge, or else the rows off the even layout, and say so when positions are not entered. Keep it current as rows, spacing, b or direction change. Stored values must not change.

The rows handler on this page does real work with what the user types. When a row count is accepted, it stores the count, calls LayoutPileHeadsAxis or LayoutPileHeadsPerp if that direction has a positive spacing, and marks the page modified. The spacing handler behaves similarly: it copies an accepted spacing into the μ spacing and the negative-friction spacing. In both cases the resulting head positions go into the record, and nothing on this page reports them.

That matters because the page also holds the footing width b, as the edit kB in the 図作成用寸法 box. Count, spacing and b are typed separately, and OnKillFocusFigure only passes the figure edits to ReadFigureDimensionEdit. Nothing relates the three values, so a layout wider than the footing is accepted silently. The user probably discovers it later, on the arrangement page or in the figure.

A concrete case shows the gap. With 4 rows at 2.5 m the heads lie at +3.75, +1.25, -1.25 and -3.75. With b = 6.0 the footing reaches only 3.0 m to each side of its centre, so the two outer rows are off it. Today the page shows 4, 2.500 and 6.000 and gives no hint. After the change it also shows "杭頭 ： +3.750 ～ -3.750 m ※b の外 2 列" in red. If b is 8.0, the same line appears without the remark and in the default colour.

I want the line to read the stored positions instead of recomputing them from count and spacing. Recomputing would be shorter, but it would describe what the layout should be and not what the record holds. The two can differ: positions are probably editable on the arrangement page, and when a spacing is empty this page takes the negative-friction spacing of that direction for display. A summary that hides such a difference would be worse than none.

Reading the stored positions also makes a second remark possible. I run LayOutRowsSymmetrically with the current spacing and count, and compare each distance it yields with the stored one. Suppose the record holds heads for 4 rows at 2.0 m, namely +3, +1, -1 and -3, while the spacing in use is 2.5. The present page shows 4 and 2.500 with no warning. The new line says "+3.000 ～ -3.000 m ※間隔と不一致 4 列" in blue, because every one of the four rows is off by at least 0.25 m.

Only one remark fits in the width available, so they need an order. A row beyond the footing is the more serious finding, so it comes first, and the spacing remark appears only when no row is outside. An uneven arrangement may well be intended, which is why it gets the blue colour and not the red one. In neither case do I block the input or alter the record.

Both comparisons need a tolerance. The page shows lengths to three decimals, while half of an odd multiple of the spacing can need a fourth. For example, 4 rows at 2.001 m put the first head at 3.0015. If someone retypes that as 3.002, the row should not count as misplaced. I use 0.001 m, one unit of the last digit shown, for the spacing comparison and for the footing edge. A head exactly on the edge, such as 3.75 with b = 7.5, therefore counts as inside.

Missing data must not create false warnings. If b is not entered, is zero or lies above 99.999, the edge comparison is skipped. The same rule applies to the spacing and the even-layout comparison. If any of the counted rows has no entered position, the extremes would be misleading, so the line reports only the number of such rows. With a count of zero or less the line is empty, and a count above 30 is cut to 30 so that the loop stays inside the table.

The refresh points follow from what can change the result. ShowDirectionFields is where the fields of the slope direction are shown, so refreshing at its end covers a change of direction, and the page's activation too if that goes through the same function, as I expect. The rows handler needs the refresh after the layout call, inside the branch where a count was accepted, because a rejected count changes nothing.

The spacing handler is different. ReadEditValue also returns false when an emptied edit turns the value into not entered, and in that case the comparison with the even layout has to disappear. So the refresh belongs after both branches, just before the edit is right-aligned, and not inside the accepted case. In OnKillFocusFigure only kB affects the line, and there too I refresh whether or not a new value was taken.

I keep the new code as free functions in the unnamed namespace, taking the page and the record. ReadFigureDimensionEdit already has that shape, and this way the class declaration does not need to change. The drawing function looks the control up once and returns if it does not exist. That is a reasonable precaution, because a kill-focus notice can arrive while the page is being taken down.

The line needs a place in the template. The 図作成用寸法 box ends at y = 208, and the hidden column-height row ends at y = 194, so a 10-unit static at y = 196 fits without moving anything. It also sits in the same box as b, which it refers to. It takes no input and has an id of its own, so I do not expect it to disturb the existing handlers. It appears at the end of the box, after the hidden column-height edit.

The fields of the record are packed, so I read each position by value through a small function, with the unary plus that the rows handler already applies in its conditional expression. This avoids taking a reference to a member that may be misaligned. The number text comes from FormatDouble with "%+.3f", because the sign tells the reader which side of the centre a row lies on.

A test should enter 4 rows at 2.5 m with b = 6.0 and expect the remark for 2 rows, then change b to 8.0 and expect the remark to go. It should move one stored head by 0.5 m, reactivate the page and expect one row to differ from the spacing, then empty the spacing edit and expect that remark to vanish. A head on the edge, an unentered position and a count of zero deserve one check each. Finally, the record should be compared before and after a refresh, since the line must only read it.

@@ -8,6 +8,8 @@
 #include "record/design_record.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace zeko {
 
@@ -25,6 +27,90 @@
 // single-length one.
 constexpr int kFigDifferent = 1117, kFigSingle = 1118;
 constexpr int kTableRows = 30;
+// The line in the figure-dimension box that tells where the pile heads of the slope direction lie.
+constexpr int kHeadsNote = 1320;
+// The largest spacing and footing width the edits of the page take (m).
+constexpr double kMaxLength = 99.999;
+// One unit of the last digit the page shows (m). Heads laid out from a spacing can need a fourth
+// decimal, so positions no further apart than this count as equal.
+constexpr double kHeadTolerance = 0.001;
+
+// The pile heads stored for one direction, seen against the row count, the spacing and the
+// footing width b.
+struct HeadsSummary {
+    int nRows = 0;     // rows looked at, at most kTableRows
+    int nMissing = 0;  // rows without an entered position
+    int nOutside = 0;  // rows beyond either edge of the footing
+    int nUneven = 0;   // rows away from where the count and the spacing put them
+    double dMax = 0.0; // outermost positions, meaningful only when no row is missing
+    double dMin = 0.0;
+};
+
+// Read by value: the fields of the record are packed.
+double HeadPosition(const CDesignRecord& r, bool perp, int i) {
+    return perp ? +r.m_aPileHeadsPerp[i].dPos : +r.m_aPileHeadsAxis[i].dPos;
+}
+
+HeadsSummary SummarizeHeads(const CDesignRecord& r, bool perp) {
+    HeadsSummary sum;
+    sum.nRows = std::clamp<int>(perp ? +r.m_nGroupRowsPerp : +r.m_nGroupRowsAxis, 0, kTableRows);
+    const double spacing = perp ? +r.m_dGroupSpacingPerp : +r.m_dGroupSpacingAxis;
+    const double width = r.m_dFigFootingWidth;
+    // Without a usable width or spacing the comparison with it is left out.
+    const bool hasWidth = InRange(width, 0.0, kMaxLength) && width > 0.0;
+    const bool hasSpacing = InRange(spacing, 0.0, kMaxLength) && spacing > 0.0;
+
+    for (int i = 0; i < sum.nRows; ++i) {
+        const double x = HeadPosition(r, perp, i);
+        if (!IsEntered(x)) {
+            ++sum.nMissing;
+            continue;
+        }
+        sum.dMax = i == 0 ? x : std::max(sum.dMax, x);
+        sum.dMin = i == 0 ? x : std::min(sum.dMin, x);
+        // Positions are measured from the footing centre, so each edge is half the width away.
+        if (hasWidth && std::fabs(x) > width / 2.0 + kHeadTolerance)
+            ++sum.nOutside;
+    }
+    if (hasSpacing && sum.nMissing == 0) {
+        LayOutRowsSymmetrically(spacing, sum.nRows, [&](int i, double x) {
+            if (std::fabs(HeadPosition(r, perp, i) - x) > kHeadTolerance)
+                ++sum.nUneven;
+        });
+    }
+    return sum;
+}
+
+// Writes the pile-head line of the page from the record, which it only reads. Rows beyond the
+// footing are told first, in red; rows off the even layout may be intended and are told in blue.
+void ShowHeadsNote(CPropertyPage& page, const CDesignRecord& r, bool perp) {
+    CWnd* note = page.GetDlgItem(kHeadsNote);
+    if (note == nullptr)
+        return;
+    const HeadsSummary sum = SummarizeHeads(r, perp);
+    if (sum.nRows == 0) {
+        note->ClearTextColor();
+        note->SetWindowText("");
+        return;
+    }
+    if (sum.nMissing > 0) {
+        note->SetTextColor(RGB(0, 0, 255));
+        note->SetWindowText("杭頭 ： 位置が未入力 " + std::to_string(sum.nMissing) + " 列");
+        return;
+    }
+    std::string text = "杭頭 ： " + FormatDouble("%+.3f", sum.dMax) + " ～ " +
+                       FormatDouble("%+.3f", sum.dMin) + " m";
+    if (sum.nOutside > 0) {
+        text += " ※b の外 " + std::to_string(sum.nOutside) + " 列";
+        note->SetTextColor(RGB(255, 0, 0));
+    } else if (sum.nUneven > 0) {
+        text += " ※間隔と不一致 " + std::to_string(sum.nUneven) + " 列";
+        note->SetTextColor(RGB(0, 0, 255));
+    } else {
+        note->ClearTextColor();
+    }
+    note->SetWindowText(text);
+}
 
 const DialogTemplate& JokenTemplate() {
     using namespace dlg;
@@ -68,7 +154,9 @@
                       Static(-1, "柱(壁)幅 bp ：", {287, 166, 44, 10}), Edit(kBp, {331, 164, 36, 12}).Right(),
                       Static(-1, "柱(壁)高", {198, 184, 30, 10}).Hidden().Disabled(),
                       Static(-1, "hp ：", {228, 184, 18, 10}).Hidden().Disabled(),
-                      Edit(kHp, {246, 182, 36, 12}).Right().Hidden().Disabled()}),
+                      Edit(kHp, {246, 182, 36, 12}).Right().Hidden().Disabled(),
+                      // Filled by ShowHeadsNote.
+                      Static(kHeadsNote, "", {198, 196, 169, 10})}),
             Static(1319, "※単一長杭の場合は、軸方向で図を作成してください。", {7, 212, 365, 10}),
             Static(2825,
                    "※単一長杭の場合は、斜杭を選択するとバネ定数、\n許容支持力等は全て斜杭扱いとなります。",
@@ -164,6 +252,9 @@
         ShowEditValue(GetDlgItem(kSpacingAxis), ZEKO_FIELD(r.m_dGroupSpacingAxis), 0.0, 99.999, "%3.3f");
         GetDlgItem(kSpacingPerp)->SetWindowText("");
     }
+    // A spacing taken over from the friction spacing lays no heads out; the line tells when the
+    // stored heads do not match it.
+    ShowHeadsNote(*this, r, SlopeIsPerpendicular());
 }
 
 void CSijiJoken::EnableDirectionFields() {
@@ -348,6 +439,7 @@
             if (!axis && r.m_dGroupSpacingPerp > 0.0)
                 LayoutPileHeadsPerp();
             SetModified();
+            ShowHeadsNote(*this, r, SlopeIsPerpendicular());
         }
     }
     SetEditRightAligned(edit);
@@ -378,12 +470,18 @@
             SetModified();
         }
     }
+    // Also when no new spacing was taken: an emptied edit makes the stored spacing not entered.
+    ShowHeadsNote(*this, r, SlopeIsPerpendicular());
     SetEditRightAligned(edit);
 }
 
 void CSijiJoken::OnKillFocusFigure(UINT id) {
-    if (m_pRec != nullptr)
-        ReadFigureDimensionEdit(*this, *m_pRec, static_cast<int>(id));
+    if (m_pRec == nullptr)
+        return;
+    ReadFigureDimensionEdit(*this, *m_pRec, static_cast<int>(id));
+    // Of the figure dimensions only the footing width b bears on the pile-head line.
+    if (id == kB)
+        ShowHeadsNote(*this, *m_pRec, SlopeIsPerpendicular());
 }
 
 bool CSijiJoken::OnKillActive() {
